The icon program draws every size separately so that the small ones stay readable, but the only way to judge the result is to open the written files one at a time. Their transparent background also hides how the icon looks on a dark desktop. Let the user give an optional second command-line argument, the path of a PNG file. The program should then also write a sheet there with every theme size side by side, on a light and on a dark background, with the smaller sizes also enlarged. Running it with just the output folder must write the same files as before.

The program draws each size afresh, and the opening comment gives the reason: the small ones should keep their thicker lines. That is a visual decision, so somebody has to look at the result after touching the drawing. Today the theme sizes end up as eight separate files in eight folders, and comparing a 16 pixel icon with a 22 pixel one means opening both. `main` accepts exactly one argument, so there is no way to ask for anything that helps with this.

Transparency makes it harder. `Draw` returns an image in `Format_ARGB32`, so what a person sees depends on the background of the viewer. Desktop panels come in light and dark, and the outline colour of the drawing is a dark blue, which could fade on a dark panel. A useful sheet therefore shows the same icons on both backgrounds, and I fix the two colours as `kPreviewLight` and `kPreviewDark` beside the drawing colours.

I want this to be optional. The generated icon files are the real product, and a sheet that appeared in the output folder on each run might be installed or committed by mistake. A second argument with its own path keeps it apart from them and lets the caller put it anywhere. A switch such as a named flag would need some argument parsing, which is more than a program with one positional argument calls for. The check becomes `argc != 2 && argc != 3`, and the usage text shows the second argument in brackets.

The sizes on the sheet must be the ones that are written, or the sheet would mislead as soon as somebody adds a size. At present the list 16, 22, 24, 32, 48, 64, 128, 256 stands directly in the loop in `main`. I move it to a `constexpr` array, `kThemeSizes`, and let both the loop and the new `Preview` function read it. The loop visits the same values in the same order. The `Ico` call has its own list without 22, and I leave it alone, because all of its sizes are in the theme list and so appear on the sheet anyway.

On the sheet each icon must first appear at its own pixel size, because that is what the user of the desktop sees. At 16 pixels, though, it is hard to tell which pixel is wrong, so I also want enlarged copies. They have to be scaled with `Qt::FastTransformation`, since smooth scaling would blur exactly the pixels under inspection. Calling `Draw` with a larger size would be wrong too, because that gives a different drawing and not a magnified small one.

For the choice of which sizes to enlarge, I take those that are no larger than the biggest theme size after multiplying by `kZoom`, which is 4. With the present list that gives 16, 22, 24, 32, 48 and 64, because 64 times 4 is exactly 256, while 128 would become 512 and is left out. This rule also means that no picture on the sheet is taller than `kThemeSizes.back()`, so the row height follows directly from the last size plus a gap above and below. It relies on the array being in ascending order, which I state in the comment on the array.

The dimensions can be worked out by hand. The eight sizes add up to 590 pixels, the six enlarged copies to 824, and fourteen pictures need fifteen gaps of 16, which is 240, so the sheet is 1654 pixels wide. A row is 256 plus 32, that is 288, and two rows make 576. Aligning the icons at the bottom of each row makes the line weights easy to compare. The sheet itself can be `Format_RGB32`, because it is filled completely.

Take the call with `out` alone. Under the present lines `argc` is 2, the icons are written and the program returns `EXIT_SUCCESS`. Under the new lines the same happens, since the sheet is only made when `argc` is 3. Now take `out sheet.png`. Today `argc` is 3, so the program prints the usage line and returns `EXIT_FAILURE` without writing anything. With the change it writes the icons, then `sheet.png`, and returns `EXIT_SUCCESS`. No argument at all, or three of them, still ends at the usage text.

I write the sheet last, after the check on `ok`. If its path cannot be written, the icons are already complete, and a separate message says that it was the preview that failed, while the exit status still reports failure. The path is taken as given, and I do not create missing folders for it. A folder under the output folder that the theme loop has made is there by then.

A test should run the program with one argument and with two and compare the icon files, which should be identical. It should also load the sheet and check that it measures 1654 by 576 and that the top left and bottom left corners have the light and the dark colour. The build target probably passes just the output folder, so it should need no change. The opening comment has to mention the new argument, because it describes what the program writes.

@@ -4,7 +4,9 @@
 // (16 to 256 pixels) and the freedesktop theme sizes as
 // hicolor/NxN/jarheat.png into the folder given on the command line. Each
 // size is drawn afresh rather than scaled from one master, so that the small
-// ones keep their thicker lines. Built and run only on demand:
+// ones keep their thicker lines. An optional second argument names a PNG file
+// for a preview sheet, which shows the theme sizes side by side on a light and
+// a dark background. Built and run only on demand:
 //   cmake --build BUILD --target jarheat_icon
 
 #include <QByteArray>
@@ -39,6 +41,13 @@
 const QColor kLidDark(0x93, 0x6A, 0x12);
 const QColor kSteam(0x9A, 0xB4, 0xC4);
 const QColor kMercury(0xD6, 0x1F, 0x1F);
+
+// The backgrounds of the preview sheet, like a light and a dark desktop panel.
+const QColor kPreviewLight(0xF4, 0xF4, 0xF4);
+const QColor kPreviewDark(0x2A, 0x2C, 0x30);
+
+// The sizes written for the hicolor theme, in ascending order.
+constexpr std::array<int, 8> kThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 QPainterPath JarBody() {
   QPainterPath body;
@@ -147,6 +156,45 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A sheet for judging the drawing by eye: the theme sizes at their own pixel
+// size, then the smaller ones enlarged so that single pixels can be seen. The
+// upper row is on a light background, the lower one on a dark background.
+QImage Preview() {
+  constexpr int kGap = 16;
+  constexpr int kZoom = 4;
+  std::vector<QImage> icons;
+  for (const int size : kThemeSizes) {
+    icons.push_back(Draw(size));
+  }
+  // Enlarge only what stays within the largest size, which sets the row height.
+  for (const int size : kThemeSizes) {
+    const int zoomed = size * kZoom;
+    if (zoomed <= kThemeSizes.back()) {
+      icons.push_back(
+          Draw(size).scaled(zoomed, zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+  }
+  int width = kGap;
+  for (const QImage& icon : icons) {
+    width += icon.width() + kGap;
+  }
+  const int row = kThemeSizes.back() + 2 * kGap;
+
+  QImage sheet(width, 2 * row, QImage::Format_RGB32);
+  sheet.fill(kPreviewLight);
+  QPainter p(&sheet);
+  p.fillRect(0, row, width, row, kPreviewDark);
+  for (const int top : {0, row}) {
+    int x = kGap;
+    for (const QImage& icon : icons) {
+      p.drawImage(x, top + row - kGap - icon.height(), icon);
+      x += icon.width() + kGap;
+    }
+  }
+  p.end();
+  return sheet;
+}
+
 void PutU16(QByteArray& out, std::uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -247,15 +295,15 @@
 int main(int argc, char** argv) {
   // Only shapes are drawn, no text: painting on an image needs no
   // application object and no display.
-  if (argc != 2) {
-    std::fputs("usage: jarheat_make_icon OUTPUT_FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: jarheat_make_icon OUTPUT_FOLDER [PREVIEW_PNG]\n", stderr);
     return EXIT_FAILURE;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = Write(folder + QStringLiteral("/jarheat.png"), Png(Draw(128))) &&
             Write(folder + QStringLiteral("/jarheat.ico"), Ico({16, 24, 32, 48, 64, 128, 256}));
   // The sizes desktops look for in the hicolor theme.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kThemeSizes) {
     const QString sub = QStringLiteral("/hicolor/%1x%1").arg(size);
     ok = ok && QDir().mkpath(folder + sub) &&
          Write(folder + sub + QStringLiteral("/jarheat.png"), Png(Draw(size)));
@@ -264,5 +312,9 @@
     std::fputs("jarheat_make_icon: cannot write the icon files\n", stderr);
     return EXIT_FAILURE;
   }
+  if (argc == 3 && !Write(QString::fromLocal8Bit(argv[2]), Png(Preview()))) {
+    std::fputs("jarheat_make_icon: cannot write the preview sheet\n", stderr);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
